When copying a table fails, the error gives no place: a full disk while a row is written reads the same whichever table and row was being written. Worse, a value that sqlite refuses, such as an over-long text, raises no error, and its row is written without it.

Failures to create a table or write a row should name the table and, for a row, its number counted from 1. A refused value should stop the copy with an error that also names the column. Setting a value or writing a row before any table is started should fail with a clear message. Successful copies must produce the same tables as today.

The class writes tables row by row. `beginTable` creates the table and prepares its insert, the four setters bind values by column position, and `writeRow` steps the statement. When the create, the prepare or the step fails, the code ends in `fail()`, which takes no argument. It therefore cannot know which table or row was in progress, and the user learns what went wrong but not where.

The setters have a more serious gap. Each of them calls a `sqlite3_bind_*` function and drops the result. The header promises a `std::runtime_error` on any failure, but a refused bind goes unnoticed, and the following `writeRow` still inserts the row. The reader of Access files takes its texts straight from the source, so an unusually large text is the case where this matters most.

Take a table `Orders` with columns `Id` and `Notes`, whose third row has a `Notes` text longer than sqlite's length limit, which is one billion bytes by default. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the third row goes in without its note, probably as NULL. With the result checked, `setText` throws `cannot write column "Notes" in row 3 of table "Orders": string or blob too big`.

The second example is a disk that fills up during that same third row. Today the message is sqlite's own text for the error, along the lines of `database or disk is full`. The new message is `cannot write row 3 of table "Orders": database or disk is full`. Sqlite's text stays whole at the end, so nothing that helps today is lost.

The obvious design is to keep the table name and a row counter as members, but I want to leave the class declaration alone for what is only error reporting. The prepared statement already carries the table name, because `sqlite3_sql` returns the text it was prepared from. I put the fixed parts of the insert into two constants, `insertHead` and `insertValues`, which both `beginTable` and the lookup use, so the two cannot drift apart.

Taking the name out of the statement is safe even for strange names. After the name come only `insertValues`, question marks, commas and the closing bracket. Searching for the last `insertValues` therefore finds the statement's own one, even if the table name contains ` VALUES (` itself. The name stays in its quoted form in the message, which also makes its beginning and end plain to see.

For the row number I use `sqlite3_last_insert_rowid`. None of these tables declares a primary key, so a new table numbers its rows 1, 2, 3 in the order they are inserted. The value belongs to the connection and not to the table, so `beginTable` has to set it back to 0. Without that, a failure in the first row of a second table would report a number that continues from the first table.

The moment of reading that value matters too. A step that fails on an I/O error may already have moved it to the new row, and adding one afterwards would then name the wrong row. `writeRow` therefore reads it before the step. The setters run before the step of their row, so reading it when a bind fails is correct. The cost is one small extra call per row.

The column name is only needed once a bind has failed, so I look it up at that point by preparing a select on the table and asking for the column's name. That prepare replaces the connection's last error, so sqlite's message has to be copied first. If the position does not exist, there is no name to find and the message gives the position counted from 1. For example, `setInteger(7, 5)` on the two-column table reports `column 8`, where today the call does nothing noticeable.

A call before `beginTable` needs care, because there is no statement then and `sqlite3_sql` returns a null pointer, which must not reach a `std::string`. I turn that case into `no table has been started`. Today a setter ignores it silently and `writeRow` throws whatever message the connection happens to hold. Correct use is not affected: mdbread starts the table and then sets its values by position.

The exceptions stay `std::runtime_error`, so existing handlers keep working, but the text changes for failures in `beginTable` and `writeRow`. Any code that compares the whole text would notice, and that still has to be checked, although it seems unlikely. One limit is worth knowing: sqlite may write cached pages late, so with a full disk the row named is the one in progress when the error appears, not necessarily the one that used the last space.

A test can cover most of this without huge data. Creating the same table twice should give a message that starts with `cannot write table`. Setting column 7 of a two-column table after two written rows should name column 8 and row 3, and the same mistake in the first row of a second table should name row 1. A setter before `beginTable` should throw. A table named `a"b VALUES (` should appear whole in its quoted form, and an ordinary copy should read back unchanged.

@@ -16,6 +16,57 @@
         q += c;
     }
     return q + '"';
+}
+
+// The fixed parts of every insert, around the quoted table name.
+const std::string insertHead = "INSERT INTO ";
+const std::string insertValues = " VALUES (";
+
+// The quoted name of the table that an insert of beginTable writes to. Only parameters follow the
+// name, so the last insertValues is the statement's own even if the name contains the same text.
+std::string insertedTable(sqlite3_stmt *insert)
+{
+    const char *text = sqlite3_sql(insert);
+    if (!text)
+        throw std::runtime_error("no table has been started");
+    const std::string sql = text;
+    return sql.substr(insertHead.size(), sql.rfind(insertValues) - insertHead.size());
+}
+
+std::string rowPlace(sqlite3_stmt *insert, long long row)
+{
+    return "row " + std::to_string(row) + " of table " + insertedTable(insert);
+}
+
+// The quoted name of a column, or its position counted from 1 if the table has no such column.
+std::string columnLabel(sqlite3 *db, const std::string &quotedTable, int column)
+{
+    std::string label = std::to_string(column + 1);
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quotedTable).c_str(), -1, &select, nullptr) == SQLITE_OK) {
+        if (const char *name = sqlite3_column_name(select, column))
+            label = quoted(name);
+    }
+    sqlite3_finalize(select);
+    return label;
+}
+
+[[noreturn]] void failAt(const std::string &place, const std::string &message)
+{
+    throw std::runtime_error("cannot write " + place + ": " + message);
+}
+
+// A value that sqlite refuses ends the copy, as its row would otherwise be written without it.
+void checkBound(int result, sqlite3_stmt *insert, int column)
+{
+    if (result == SQLITE_OK)
+        return;
+    const std::string table = insertedTable(insert);
+    sqlite3 *db = sqlite3_db_handle(insert);
+    // Looking up the column's name replaces sqlite's message, so the message is copied first.
+    const std::string message = sqlite3_errmsg(db);
+    const std::string label = columnLabel(db, table, column);
+    failAt("column " + label + " in " + rowPlace(insert, sqlite3_last_insert_rowid(db) + 1), message);
 }
 
 // Any type other than Integer and Real is declared TEXT.
@@ -66,46 +117,52 @@
 void TableCopy::beginTable(const std::string &name, const std::vector<std::pair<std::string, Type>> &columns)
 {
     std::string create = "CREATE TABLE " + quoted(name) + " (";
-    std::string insert = "INSERT INTO " + quoted(name) + " VALUES (";
+    std::string insert = insertHead + quoted(name) + insertValues;
     for (size_t i = 0; i < columns.size(); ++i) {
         create += (i ? ", " : "") + quoted(columns[i].first) + " " + typeName(columns[i].second);
         insert += i ? ", ?" : "?";
     }
-    exec((create + ")").c_str());
+    const std::string place = "table " + quoted(name);
+    if (sqlite3_exec(db_, (create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failAt(place, sqlite3_errmsg(db_));
     // The previous table's statement is finalized before the new table's insert is prepared.
     sqlite3_finalize(insert_);
     insert_ = nullptr;
     if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) != SQLITE_OK)
-        fail();
+        failAt(place, sqlite3_errmsg(db_));
+    // Error messages number the rows by the last rowid, which still is the previous table's.
+    sqlite3_set_last_insert_rowid(db_, 0);
 }
 
 void TableCopy::setNull(int column)
 {
     // Columns count from 0 here, sqlite's parameters from 1.
-    sqlite3_bind_null(insert_, column + 1);
+    checkBound(sqlite3_bind_null(insert_, column + 1), insert_, column);
 }
 
 void TableCopy::setInteger(int column, long long value)
 {
-    sqlite3_bind_int64(insert_, column + 1, value);
+    checkBound(sqlite3_bind_int64(insert_, column + 1, value), insert_, column);
 }
 
 void TableCopy::setReal(int column, double value)
 {
-    sqlite3_bind_double(insert_, column + 1, value);
+    checkBound(sqlite3_bind_double(insert_, column + 1, value), insert_, column);
 }
 
 void TableCopy::setText(int column, const char *utf8)
 {
     // SQLITE_TRANSIENT makes sqlite copy the text, so the caller's buffer may change before
     // writeRow.
-    sqlite3_bind_text(insert_, column + 1, utf8, -1, SQLITE_TRANSIENT);
+    checkBound(sqlite3_bind_text(insert_, column + 1, utf8, -1, SQLITE_TRANSIENT), insert_, column);
 }
 
 void TableCopy::writeRow()
 {
+    // Read before the step, because an insert that fails may already have moved the last rowid.
+    const long long row = sqlite3_last_insert_rowid(db_) + 1;
     if (sqlite3_step(insert_) != SQLITE_DONE)
-        fail();
+        failAt(rowPlace(insert_, row), sqlite3_errmsg(db_));
     // Reset keeps the bound values, so a column not set again repeats the previous row's value.
     sqlite3_reset(insert_);
 }
